Telemetry pages come as an object with "results" or as a bare list, but the tests try faults inside a list of frames in the bare style alone. A regression in how object pages report a bad frame would go unnoticed.

I want those frame faults checked in both styles, with the same message expected and no frames left. Please also cover a "results" that is null, a number as "frame", a missing "timestamp", a bad hex digit after a good frame, pages without frames, two frames in the same UTC second, and the Link header lookup called directly.

The header describes two page styles, an object whose "results" holds the frames and a bare JSON array, and ParseTelemetryPage takes both. The contract for faults does not depend on the style: it returns what is wrong, for example a message about frame 3 of the page, and an empty string when the body is a page. The fault test does not reflect that. It passes each c.body once to ParseTelemetryPage, and the frame faults in its table are written as bare lists.

This matters because the two styles have to be told apart before the frames can be read. If the object branch ever counts frames differently, or keeps the good frames it read before the bad one, no check here fails. The existing assertions on the message and on page.frames are the right ones, but they need to run on the second style as well.

The simplest way to get there is to derive the object body from the list body. I add a small helper, ObjectPage, which puts a list into an object with "next" set to null. In the loop, a case whose body starts with '[' gives two bodies, the list itself and the wrapped list, and both are held to the same message. A case that starts with any other character describes a fault of the page as a whole, so it runs once, as it does today.

Take the entry with "frame" set to "C0" and "timestamp" set to null. Under the present loop it is parsed once, as a bare list, and the message has to start with: frame 1 of the page has no "timestamp" text. Under the new loop the same list is also parsed as the value of "results", and the same start is required, with page.frames empty both times. The frame number stays 1, because it counts within the list and not within the object.

The alternative is to write each frame fault twice in the table, once per style. That doubles the long JSON strings, and the next person to add a fault can easily forget its twin. A flag per case that says whether to wrap it is also possible, but the first character already carries that information. Testing for '[' is a crude rule in general, yet it is enough for literal bodies that begin without leading blanks.

Each body needs its own TelemetryPage. The header does not say whether ParseTelemetryPage clears a page that already holds frames, so reusing one object between the two styles could mix up their results. For that reason the declaration moves into the inner loop. The failure output should print the body that was really parsed and not c.body, otherwise a failure in the wrapped form would look like a failure in the bare one.

The table itself has a few gaps that belong to the same purpose. An object with "results" set to null has the key but no list, so it should give the same message as an object without the key. A "frame" that is the number 12 is present and not null, but it is still not text. A frame object without any "timestamp" should be reported like one whose "timestamp" is null. All three follow from the wording of messages that the table already expects.

The hex entry before my addition has its bad digit in the only frame, at character 6. I add a list whose first frame is good and whose second frame is "G0", with the expected message naming frame 2, the digit "G" and character 1. This checks that positions count from 1 at the lower end too, and it gives the rule about dropped frames something to drop: the first frame is valid, so an implementation that appends while it validates has to clear it again. Both frames carry the same timestamp, so their order cannot be the fault that gets reported.

On the accepting side, a page without frames deserves its own test. A time range without reception probably produces exactly such an answer, and treating it as a fault would turn a normal end into an error. By the header, each frame needs certain fields, but nothing requires that there be a frame. I check a bare empty list without a Link header, a bare empty list whose Link header names page 3, and an empty object page. The message is empty in all three, and page.next is the address in the second case and empty in the others.

Two frames in the same second are the boundary of the order check. The fault is worded as a frame that is newer than the one before it, and an equal time is not newer. I write the first frame as 2020-12-31T23:30:00-01:00 and the second as 2021-01-01T00:30:00Z. As text, the second one looks a year later, but both are 2021-01-01 00:30:00 in UTC. The expected lines are therefore that time with 01 and with 02, each followed by two empty fields. This also covers a negative offset that crosses midnight and the year, and it runs in both styles.

NextLink is declared in the header as a function of its own, so it can be called without building a page around it. The direct test puts the rel="next" entry before the rel="prev" entry, which shows that its place among the entries does not matter. A header with a "prev" entry alone must give an empty string, because a walk over the pages that took any link it found would turn back instead of ending. An empty header gives an empty string as well. I keep to quoted rel values, since the header documents that form and says nothing about others.

Some things I leave unasserted on purpose. The contract does not say what page.next holds after a fault, so the fault loop still checks the frames and not that field. I also do not add a case for an object that has "results" but lacks "next" and is accepted, because the header speaks of a URL or null there. The messages are still compared by their start, which leaves room for detail after it.

Collecting the history lines is now needed in two tests, so that loop becomes a second helper, Lines, and the first test compares its result with the same expected lines as before. The case there that spells out a null "next" around the frames can use ObjectPage and gets exactly the same body. The comment at the top of the file should then say that a fault in the frames reads the same in both styles and that NextLink is tested too. The program itself does not change; if one of the new checks fails, that points to a difference between the code and its header.

@@ -2,8 +2,10 @@
  * Checks that ParseTelemetryPage turns a telemetry page into frames and a next-page address, and
  * that ExportLine gives each frame's history line. Pages come in two styles: an object with
  * "results" and "next", or a bare list whose next page comes from the Link header. A bad page
- * yields a message that names the fault and leaves no frames. ErrorDetail makes one short line
- * from the start of a failed answer's body, even when that body is huge, cut off or not JSON.
+ * yields a message that names the fault and leaves no frames; a fault in the list of frames has
+ * the same message in both styles. NextLink picks the next page out of a Link header. ErrorDetail
+ * makes one short line from the start of a failed answer's body, even when that body is huge, cut
+ * off or not JSON.
  */
 #include "fetch/telemetry_page.h"
 
@@ -11,6 +13,18 @@
 
 namespace korvel {
 namespace {
+
+// The object page, the last one, whose "results" are the given list of frames.
+std::string ObjectPage(const std::string& list) {
+  return R"({"next": null, "results": )" + list + "}";
+}
+
+// The history lines of a page's frames, in the page's order.
+std::vector<std::string> Lines(const TelemetryPage& page) {
+  std::vector<std::string> lines;
+  for (const FetchedFrame& frame : page.frames) lines.push_back(ExportLine(frame));
+  return lines;
+}
 
 // Both page styles give the same frames; fields other than the frame and
 // its time may be missing or null.
@@ -36,7 +50,7 @@
   } cases[] = {
       {R"({"next": "https://db/api/telemetry/?cursor=cD0y", "previous": null, "results": )" + frames + "}", "",
        "https://db/api/telemetry/?cursor=cD0y"},
-      {R"({"next": null, "results": )" + frames + "}", "<https://db/x?page=9>; rel=\"next\"", ""},
+      {ObjectPage(frames), "<https://db/x?page=9>; rel=\"next\"", ""},
       {frames, R"(<https://db/api/telemetry/?page=1>; rel="prev", <https://db/api/telemetry/?page=3&a=b,c>; rel="next")",
        "https://db/api/telemetry/?page=3&a=b,c"},
       {frames, "", ""},
@@ -46,10 +60,45 @@
     // An empty message means the page was read.
     ASSERT_EQ(ParseTelemetryPage(c.body, c.link, page), "") << c.body;
     EXPECT_EQ(page.next, c.next);
-    std::vector<std::string> got;
-    for (const FetchedFrame& frame : page.frames) got.push_back(ExportLine(frame));
-    EXPECT_EQ(got, lines);
+    EXPECT_EQ(Lines(page), lines);
   }
+}
+
+// A page may hold no frames at all; its next page is still told.
+TEST(TelemetryPage, AnEmptyPageIsNoFault) {
+  const struct {
+    std::string body, link, next;
+  } cases[] = {
+      {"[]", "", ""},
+      {"[]", R"(<https://db/api/telemetry/?page=3>; rel="next")", "https://db/api/telemetry/?page=3"},
+      {ObjectPage("[]"), "", ""},
+  };
+  for (const auto& c : cases) {
+    TelemetryPage page;
+    EXPECT_EQ(ParseTelemetryPage(c.body, c.link, page), "") << c.body;
+    EXPECT_TRUE(page.frames.empty());
+    EXPECT_EQ(page.next, c.next);
+  }
+}
+
+// Only a newer frame breaks the order, and the UTC time decides: these two look a year apart but
+// are of the same second.
+TEST(TelemetryPage, FramesMayShareASecond) {
+  const std::string frames = R"([{"frame": "01", "timestamp": "2020-12-31T23:30:00-01:00"},
+                                 {"frame": "02", "timestamp": "2021-01-01T00:30:00Z"}])";
+  const std::vector<std::string> lines{"2021-01-01 00:30:00|01||", "2021-01-01 00:30:00|02||"};
+  for (const std::string& body : {frames, ObjectPage(frames)}) {
+    TelemetryPage page;
+    ASSERT_EQ(ParseTelemetryPage(body, "", page), "") << body;
+    EXPECT_EQ(Lines(page), lines) << body;
+  }
+}
+
+// The rel="next" entry counts wherever it stands; a link to the page before is no next page.
+TEST(TelemetryPage, NextLinkTakesTheNextEntryAlone) {
+  EXPECT_EQ(NextLink(R"(<https://db/x?page=3>; rel="next", <https://db/x?page=1>; rel="prev")"), "https://db/x?page=3");
+  EXPECT_EQ(NextLink(R"(<https://db/x?page=1>; rel="prev")"), "");
+  EXPECT_EQ(NextLink(""), "");
 }
 
 // Each message is checked only by its start, so any detail after it, such as the parser's own
@@ -62,6 +111,7 @@
       {R"({"results": [)", "the page is no JSON: parse error at line 1, column 14"},
       {"<html>Bad Gateway</html>", "the page is no JSON: parse error at line 1, column 1"},
       {R"({"detail": "x"})", "the page has no \"results\" list"},
+      {R"({"results": null})", "the page has no \"results\" list"},
       {R"({"results": [], "next": 5})", "the page's \"next\" is no address"},
       {R"("text")", "the page is neither a page of results nor a list of frames"},
       {R"([{"frame": "C0FFEE", "timestamp": "2021-01-05T22:28:09Z"}, 7])", "frame 2 of the page is no object"},
@@ -69,10 +119,14 @@
       {R"([{"frame": null, "timestamp": "2021-01-05T22:28:09Z"}])", "frame 1 of the page has no \"frame\" text"},
       {R"([{"frame": "C0FFEZ", "timestamp": "2021-01-05T22:28:09Z"}])",
        "frame 1 of the page has a \"frame\" that is not hex: \"Z\" at character 6"},
+      {R"([{"frame": "C0", "timestamp": "2021-01-05T22:28:09Z"}, {"frame": "G0", "timestamp": "2021-01-05T22:28:09Z"}])",
+       "frame 2 of the page has a \"frame\" that is not hex: \"G\" at character 1"},
       {R"([{"frame": "C0FFE", "timestamp": "2021-01-05T22:28:09Z"}])",
        "frame 1 of the page has a \"frame\" that is not hex: \"C0FFE\" has 5 digits, not whole bytes"},
       {R"([{"frame": "", "timestamp": "2021-01-05T22:28:09Z"}])", "frame 1 of the page has an empty \"frame\""},
+      {R"([{"frame": 12, "timestamp": "2021-01-05T22:28:09Z"}])", "frame 1 of the page has no \"frame\" text"},
       {R"([{"frame": "C0", "timestamp": null}])", "frame 1 of the page has no \"timestamp\" text"},
+      {R"([{"frame": "C0"}])", "frame 1 of the page has no \"timestamp\" text"},
       {R"([{"frame": "C0", "timestamp": "2021-01-05T22:28:09Z"}, {"frame": "C1", "timestamp": "1970-01-01T00:00:00Z"},
            {"frame": "C2", "timestamp": "2021-01-05T21:00:00Z"}])",
        "frame 3 of the page is newer than the one before it (2021-01-05 21:00:00 after 1970-01-01 00:00:00)"},
@@ -83,11 +137,16 @@
   // just before it: frame 2 (1970) is older than frame 1, but frame 3 (21:00) is newer than frame
   // 2.
   for (const auto& c : cases) {
-    TelemetryPage page;
-    const std::string message = ParseTelemetryPage(c.body, "", page);
-    EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << c.body << "\n" << message;
-    // A page that fails keeps none of its frames, not even the good ones before the fault.
-    EXPECT_TRUE(page.frames.empty());
+    // A list of frames is tried as it is and as the "results" of an object page.
+    std::vector<std::string> bodies{c.body};
+    if (c.body[0] == '[') bodies.push_back(ObjectPage(c.body));
+    for (const std::string& body : bodies) {
+      TelemetryPage page;
+      const std::string message = ParseTelemetryPage(body, "", page);
+      EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << body << "\n" << message;
+      // A page that fails keeps none of its frames, not even the good ones before the fault.
+      EXPECT_TRUE(page.frames.empty()) << body;
+    }
   }
 }
 
